A tool button's style hardly affects how it looks. A `tbsDivider` leaves the same empty gap as a `tbsSeparator`, and a `tbsDropDown` looks just like a plain button, so users see neither where a group of tools ends nor which buttons offer a choice. A visible divider should show a vertical line in the middle of its gap, and a drop-down button a small down arrow in its lower right corner. Separators stay empty gaps, also after being hidden and made visible again. Positions, sizes and click behaviour must stay as they are.

`TToolButtonStyle` has five values, but the drawing code tells only two groups apart. In `UpdateLook`, a separator and a divider share one boolean, and that boolean disables the button, drops its icon and hides its widget. `AlignControls` uses the same test to give both of them `kSeparatorWidth`, which is 8 pixels. Nothing after that treats a divider differently, so on screen it is an empty strip exactly like a separator.

`tbsDropDown` fares no better. `UpdateLook` tests the style for separators and dividers, and `Click` adds a test for `tbsCheck`, but neither asks about the drop-down style. Such a button therefore gets the icon, text and frame of a plain `tbsButton`. Code that picks one of these two styles states an intention which the user never sees.

The missing parts are purely a matter of painting, so I want to solve them there and leave the layout numbers alone. The Qt widgets are created in this file, by `new QToolButton()` and `new QFrame()`, so each can become a small subclass in the anonymous namespace with its own `paintEvent`. Neither subclass needs signals or slots of its own, so `Q_OBJECT` is not needed, and the constructors still hand a plain `QWidget` pointer to the base class.

For the divider I considered showing the button's own widget and letting it paint the line. That would turn a widget which is hidden today into a visible, disabled one lying over the bar, and I would then have to think about the mouse events that reach it. Letting the bar's frame draw the line avoids this: the divider's widget stays hidden, and the frame paints into space that is already free.

The frame has to know where the lines go. `AlignControls` already computes the `x` of each visible control, so it is the natural place to collect the gaps, and it passes them to the frame as rectangles. This follows the way the file works elsewhere, with state in plain fields that is pushed to Qt. It also ties each line to its gap, because both come from the same pass. `setStyle` and `setVisible` on a button already call `AlignControls`, as do the setters for button width and height, so the lines follow those changes without further calls.

`AlignControls` may run again without any divider having moved. The frame therefore compares the new list with the one it holds and calls `update()` only when they differ. I pass the list on before the auto-size step, because `SetBounds` on the bar may well start another layout pass. If it does, that inner pass computes the same gaps and the comparison makes it harmless.

Take a bar with the default button size of 23 by 22 that holds a button, a divider and another button. The divider's bounds are (23, 0, 8, 22) and the second button starts at 31, both today and afterwards. Today columns 23 to 30 show only the background. With the new code the centre of the gap is column 26, so a dark column appears at 26 and a light one at 27, on rows 2 to 19. The same bar with a `tbsSeparator` in the middle adds nothing to the list and stays blank there.

The colours come from the frame's palette, `QPalette::Dark` beside `QPalette::Light`, which gives the usual etched line and follows the desktop theme. I prefer this to the style's own tool bar separator primitive, because its length and position vary between styles, while a fixed inset of 2 pixels is easy to predict and to check. The button height can be set to any integer, so a gap of 4 pixels or less in height leaves no room between the insets, and the frame skips the line in that case.

For the drop-down arrow, Qt offers `MenuButtonPopup`, which draws a separate arrow section. I do not want it here: Qt treats a press on that section as a request for the button's menu, and these buttons have no Qt menu, so a click there would no longer reach `Click`. Painting the arrow on top of the normal button changes nothing about input, and the whole surface stays a single click target.

The arrow is drawn with `PE_IndicatorArrowDown` after `QToolButton::paintEvent` has finished. `QStyleOption::initFrom` supplies the palette and the enabled state, so the style can draw the arrow of a disabled button in its disabled colours. On a button of 23 by 22 pixels the arrow's rectangle is 7 by 7 and starts at (15, 14). It can cover a small corner of a 16-pixel picture. The alternative is a wider button, but that would move every control to its right, and the positions have to stay as they are.

`UpdateLook` pushes the arrow flag on each pass, so a button that changes from `tbsDropDown` to another style loses its arrow again. The setter ignores an unchanged value, so the frequent calls to `setDown` elsewhere in the program cause no extra repaint on account of the arrow.

One existing path needs attention. `TToolButton::setVisible` calls the base method and then lays out the bar, but does not run `UpdateLook`. The base method probably shows the widget according to the flag alone, in which case a divider that is hidden and shown again would have its own button widget lying on top of the line. Running `UpdateLook` after the base call applies the full rule, which also looks at the style and the parent. For an ordinary button that rule gives the same answer as in the other setters.

The test for "separator or divider" currently stands in `Click`, `UpdateLook` and `AlignControls`. Now that the two styles part ways in appearance, it helps to name what they still share, so a small `IsGap` function replaces the three copies. Its meaning is that the button takes no clicks and shows no widget, and only the divider then asks for a line.

Tests should render a bar and compare the middle of a divider's gap with that of a separator: the divider has the dark column and the separator only background. They should also hide and reshow both, checking that the separator is still blank and that the line returns. For the drop-down style, rendering the same button as `tbsButton` and as `tbsDropDown` should give a difference in the lower right corner. The bounds of all controls should equal those of today, and a click on the arrow should still run `OnClick` once.

@@ -4,6 +4,8 @@
  * and hint settings from the parent bar. A change on the bar, or in its image list through the
  * change link, runs Refresh, which repeats that pass for its buttons. Changes of size, style or
  * visibility go to AlignControls, which places the visible controls from left to right.
+ * Two small widget classes paint what the plain Qt widgets lack: a drop-down button draws its arrow,
+ * and the bar's frame draws the line of each divider in the gap that AlignControls found for it.
  */
 #include "platform/vcl/ToolBar.h"
 
@@ -11,22 +13,99 @@
 #include "platform/vcl/internal/Painting.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-QToolButton* Tool(QWidget* w) {
-    return static_cast<QToolButton*>(w);
-}
-
 constexpr int kSeparatorWidth = 8;
+// Free pixels above and below the line of a divider.
+constexpr int kLineInset = 2;
+// The square that holds the arrow of a drop-down button, and its distance from the button's edges.
+constexpr int kArrowSize = 7;
+constexpr int kArrowInset = 1;
+
+// The widget of a TToolButton. The arrow is only painted on top: the whole button stays one click
+// target, which Qt's own MenuButtonPopup mode would split in two.
+class ButtonFace : public QToolButton {
+public:
+    void setArrow(bool arrow) {
+        if (arrow == arrow_) return;
+        arrow_ = arrow;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!arrow_) return;
+        QStyleOption option;
+        option.initFrom(this); // palette and state, so that a disabled button has a disabled arrow
+        option.rect = QRect(width() - kArrowSize - kArrowInset, height() - kArrowSize - kArrowInset,
+                            kArrowSize, kArrowSize);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
+
+private:
+    bool arrow_ = false;
+};
+
+// The widget of a TToolBar. It draws the dividers, since their own widgets are hidden.
+class BarFrame : public QFrame {
+public:
+    // The whole gap of each visible divider; the line goes in the middle.
+    void setDividers(std::vector<QRect> gaps) {
+        if (gaps == gaps_) return;
+        gaps_ = std::move(gaps);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (gaps_.empty()) return;
+        QPainter painter(this);
+        for (const QRect& gap : gaps_) {
+            const int length = gap.height() - 2 * kLineInset;
+            if (length <= 0) continue;
+            // A dark column with a light one beside it looks etched into the bar.
+            const int x = gap.center().x();
+            const int y = gap.top() + kLineInset;
+            painter.fillRect(x, y, 1, length, palette().color(QPalette::Dark));
+            painter.fillRect(x + 1, y, 1, length, palette().color(QPalette::Light));
+        }
+    }
+
+private:
+    std::vector<QRect> gaps_;
+};
+
+ButtonFace* Tool(QWidget* w) {
+    return static_cast<ButtonFace*>(w);
+}
+
+BarFrame* Frame(QWidget* w) {
+    return static_cast<BarFrame*>(w);
+}
+
+// Styles that only keep buttons apart: no clicks, no picture, and a hidden widget.
+bool IsGap(TToolButtonStyle style) {
+    return style == tbsSeparator || style == tbsDivider;
+}
 
 } // namespace
 
 // ---- TToolButton ----
 
-TToolButton::TToolButton(TComponent* owner) : TControl(owner, new QToolButton()) {
+TToolButton::TToolButton(TComponent* owner) : TControl(owner, new ButtonFace()) {
     Tool(widget())->setAutoRaise(true);
     QObject::connect(Tool(widget()), &QToolButton::clicked, widget(), [this] { Click(); });
     SetBounds(0, 0, 23, 22);
@@ -75,20 +154,23 @@
 
 void TToolButton::setVisible(bool visible) {
     TControl::setVisible(visible);
+    // The base class knows no styles; this keeps the widget of a separator or divider hidden, which
+    // would otherwise cover the gap.
+    UpdateLook();
     if (TToolBar* b = bar()) b->AlignControls();
 }
 
 // For a check button, setDown ends in setChecked(down_), which brings Qt's own toggle from the
 // click in line with down_. It emits no clicked signal, so Click is not entered again.
 void TToolButton::Click() {
-    if (style_ == tbsSeparator || style_ == tbsDivider) return;
+    if (IsGap(style_)) return;
     if (style_ == tbsCheck) setDown(!down_);
     TControl::Click();
 }
 
 void TToolButton::UpdateLook() {
-    QToolButton* b = Tool(widget());
-    const bool separator = style_ == tbsSeparator || style_ == tbsDivider;
+    ButtonFace* b = Tool(widget());
+    const bool separator = IsGap(style_);
     b->setEnabled(getEnabled() && !separator);
     b->setCheckable(true); // shows Down; clicks are handled above
     b->setChecked(down_);
@@ -109,14 +191,16 @@
     b->setIcon(icon);
     b->setToolButtonStyle(icon.isNull() && !caption_.IsEmpty() ? Qt::ToolButtonTextOnly
                                                                : Qt::ToolButtonIconOnly);
+    b->setArrow(style_ == tbsDropDown);
     // A widget without a parent would open as a window of its own, so it stays hidden until it has
-    // one. Separators are hidden too and show as a gap.
+    // one. Separators and dividers are hidden too and show as a gap, in which the bar's frame draws
+    // the line of a divider.
     b->setVisible(getVisible() && !separator && getParent() != nullptr);
 }
 
 // ---- TToolBar ----
 
-TToolBar::TToolBar(TComponent* owner) : TWinControl(owner, new QFrame()) {
+TToolBar::TToolBar(TComponent* owner) : TWinControl(owner, new BarFrame()) {
     imagesLink_.OnChange = [this] { Refresh(); };
     // Drops the pointer before the refresh, so that no button asks the released list for a
     // picture.
@@ -179,8 +263,10 @@
         if (auto* b = dynamic_cast<TToolButton*>(getControl(i))) b->UpdateLook();
 }
 
-// Buttons get the bar's button size, separators their own width, other controls keep theirs.
+// Buttons get the bar's button size, separators and dividers their own width, other controls keep
+// theirs. The gaps of the dividers go to the frame, which draws the lines.
 void TToolBar::AlignControls() {
+    std::vector<QRect> dividers;
     int x = 0;
     for (int i = 0; i < getControlCount(); ++i) {
         TControl* c = getControl(i);
@@ -188,8 +274,9 @@
         // take its 8 pixels.
         if (!c->getVisible()) continue;
         if (auto* b = dynamic_cast<TToolButton*>(c)) {
-            const bool separator = b->getStyle() == tbsSeparator || b->getStyle() == tbsDivider;
-            b->SetBounds(x, 0, separator ? kSeparatorWidth : buttonWidth_, buttonHeight_);
+            b->SetBounds(x, 0, IsGap(b->getStyle()) ? kSeparatorWidth : buttonWidth_, buttonHeight_);
+            if (b->getStyle() == tbsDivider)
+                dividers.push_back(QRect(x, 0, kSeparatorWidth, buttonHeight_));
         } else {
             // Centres other controls on the button height: 16 high in 22 gives y = 3, while a
             // taller one starts at 0.
@@ -197,5 +284,7 @@
         }
         x += c->getWidth();
     }
+    // Before the bar's own size changes, since that may lay the controls out once more.
+    Frame(widget())->setDividers(std::move(dividers));
     if (autoSize_ && x != getWidth()) SetBounds(getLeft(), getTop(), x, getHeight());
 }
